The workspace tests barely check the table registry. Where a name must not be found, they accept any answer except S_OK, so a crash code or an unrelated failure passes as "not found". The case of the refused class ignores the results of registering and unregistering, and does not check who holds the name afterwards. It is also untested whether registered classes appear in the workspace's dataset listing. Please make the tests expect the specific answers, check which table a name leads to, and cover taking, refusing and freeing a name. The workspace itself must stay unchanged.

The weak point is how the tests treat a name that must not lead to a table. Two places compare an answer with S_OK through EXPECT_NE: the OpenTable call with "network_d1_nodes" and the FindTable call after the diagram is detached. Both checks accept every other value, including E_FAIL or E_POINTER.

The contracts are more precise than that. FindTable answers S_FALSE with a null table when no table has the name, while OpenTable answers GDB_E_TABLE_NOT_FOUND. Callers probably distinguish these from real failures, so the tests should too.

Take "network_d1_nodes" as an example. If OpenTable began to answer E_FAIL for it, the present line would still pass, because E_FAIL differs from S_OK. Under the new lines only GDB_E_TABLE_NOT_FOUND passes, and the output pointer must still be null.

The refused class has a related gap. The callback calls RegisterTable and drops its result, and the closing UnregisterTable call drops its result as well. GDB_E_TABLE_EXISTS already shows indirectly that the callback took the name. Nothing shows, however, that the name still belongs to the squatter once the refused class has been let go. A cleanup that removed the name regardless of which table holds it would go unnoticed.

I therefore store the callback's result in a variable that starts as E_FAIL, so S_OK has to come from a call that really ran. After the refusal, the name must lead to the same object as squatter. The first UnregisterTable must answer S_OK and the second S_FALSE, because by then there is nothing left to remove.

That case can go one step further. Once the name is free, the same diagram and element class should give a class again. I have to clear sink->onCreated first, since otherwise the next announcement would register the squatter a second time and the request would be refused again. The sink already handles an empty callback, because the Links class is made before any callback is set. The retry relies on the refused class leaving nothing behind in the workspace, which is probably so, given that it is let go.

The dataset listing is the other way to reach a registered table, and none of these places looks at it. I want a small helper that walks the enumerator from get_Datasets and counts the entries with an exact name. It returns a count and not a yes or no, because a duplicate entry is a fault too. It returns -1 when there is no enumerator, so that a check for zero entries cannot pass on a listing that failed.

get_Datasets needs a dataset type. I prefer to ask the class for its own type through IDataset instead of writing a number into the tests. Comparing the complete list would also be possible, but it would tie the tests to the registry's order and to whatever else the fixture may have registered. Counting one name avoids both.

For FindTable I use a second helper that returns the table and checks that result and pointer agree: S_OK with a table, S_FALSE without one. The identity comparison stays in the test bodies, next to the class each name is expected to lead to. Each such comparison first checks that a table was found, so a missing table fails the test instead of passing null on.

The two-template case gains from the same helpers. At present it shows that the pointers differ and that one name is Other_D1_Nodes. It does not show that both names can be looked up while both classes are alive. With the new lines, Network_D1_Nodes and Other_D1_Nodes must each lead to their own class and each be listed once.

The detach case has a subtle hole at its end. EXPECT_NE(after.Get(), before.Get()) also holds when after is null, so a failed request would pass as a new class. I add an assertion that after is set. Then the name must lead to the new class and be listed exactly once, which also catches an old entry left behind under that name.

The registry's own rules deserve one direct case, because the feature class cases reach them only in passing. I use the name Shared and two existing classes, owner and rival. With owner registered, registering rival must answer GDB_E_TABLE_EXISTS, and unregistering with rival must answer S_FALSE. In both situations Shared still leads to owner. After owner is removed, rival can take the name, and a null table then removes whatever the name holds.

These steps depend on each other, so I write them as a labelled table whose calls run only when the loop reaches them. Each step also states the expected holder, because a result code alone would not show that a refusal left the name untouched. The last step finds the name already free, so no extra name remains when the fixture cleans up. Afterwards Network_D1_Nodes and Network_D1_Links must still be found, which shows that freeing Shared does not affect the tables' own names.

I leave one question open on purpose: what happens when a table is registered twice under the same name. The contract speaks of a name that is taken and does not single out the same table, so I use a different table for the refusal. Everything stays within the tests. The only new include is <string_view>, for the name parameter of the counting helper, and the comment at the top should mention the table registry.

@@ -1,6 +1,8 @@
 // The in-memory workspace: its feature classes by pair of diagram and element
-// class, its events, its fixed answers and its edit session.
+// class, its table registry, its events, its fixed answers and its edit session.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "features/feature_fixture.h"
 #include "host/geodatabase/workspace_interfaces.h"
@@ -18,6 +20,37 @@
   ComPtr<IDataset> dataset = ComPtr<IUnknown>(table).As<IDataset>();
   if (dataset) dataset->get_Name(name.Put());
   return name;
+}
+
+// The dataset type a table answers for itself, or -1 when it does not answer IDataset.
+LONG TypeOfTable(IUnknown* table) {
+  LONG type = -1;
+  ComPtr<IDataset> dataset = ComPtr<IUnknown>(table).As<IDataset>();
+  if (dataset) dataset->get_Type(&type);
+  return type;
+}
+
+// The table registered under the exact name, or null. The result has to agree with the pointer:
+// S_OK comes with a table, S_FALSE without one, and any other code fails the test.
+ComPtr<ITable> TableNamed(IFeatureWorkspaceImpl* registry, const char16_t* name) {
+  ComPtr<ITable> table;
+  const HRESULT answer = registry->FindTable(BString(name).Get(), table.Put());
+  EXPECT_EQ(answer, table ? S_OK : S_FALSE);
+  return table;
+}
+
+// How many datasets of the type the workspace lists under the exact name. Without an enumerator
+// the answer is -1, so a listing that failed is not taken for one that lacks the name.
+int TimesListed(IWorkspace* workspace, LONG type, std::u16string_view name) {
+  ComPtr<IEnumDataset> datasets;
+  workspace->get_Datasets(type, datasets.Put());
+  if (!datasets) return -1;
+  int times = 0;
+  while (true) {
+    ComPtr<IDataset> dataset;
+    if (datasets->Next(dataset.Put()) != S_OK || !dataset) return times;
+    if (NameOfTable(dataset.Get()).View() == name) ++times;
+  }
 }
 
 TEST_F(WorkspaceTest, OnePairGivesOneClassNamedByTemplateDiagramAndElementClass) {
@@ -40,9 +73,14 @@
   EXPECT_TRUE(IsSameObject(opened.Get(), first.Get()));
   // A name differing only in case is another table.
   ComPtr<ITable> other;
-  EXPECT_NE(WorkspaceAs<IFeatureWorkspace>()->OpenTable(BString(u"network_d1_nodes").Get(),
+  EXPECT_EQ(WorkspaceAs<IFeatureWorkspace>()->OpenTable(BString(u"network_d1_nodes").Get(),
                                                        other.Put()),
-            S_OK);
+            GDB_E_TABLE_NOT_FOUND);
+  EXPECT_FALSE(other);
+  // Two requests, but one entry in the listing of the datasets.
+  EXPECT_EQ(TimesListed(WorkspaceAs<IWorkspace>().Get(), TypeOfTable(first.Get()),
+                        u"Network_D1_Nodes"),
+            1);
 }
 
 // Both diagrams are called D1 and the element class is the same, so only the template's part keeps
@@ -59,6 +97,16 @@
   ASSERT_TRUE(inNetwork && inOther);
   EXPECT_NE(inNetwork.Get(), inOther.Get());
   EXPECT_EQ(NameOfTable(inOther.Get()).View(), u"Other_D1_Nodes");
+  // Neither hides the other: each name finds its own class, and the workspace lists both.
+  ComPtr<IFeatureWorkspaceImpl> registry = WorkspaceAs<IFeatureWorkspaceImpl>();
+  ComPtr<ITable> networkTable = TableNamed(registry.Get(), u"Network_D1_Nodes");
+  ComPtr<ITable> otherTable = TableNamed(registry.Get(), u"Other_D1_Nodes");
+  EXPECT_TRUE(networkTable && IsSameObject(networkTable.Get(), inNetwork.Get()));
+  EXPECT_TRUE(otherTable && IsSameObject(otherTable.Get(), inOther.Get()));
+  ComPtr<IWorkspace> listing = WorkspaceAs<IWorkspace>();
+  const LONG type = TypeOfTable(inNetwork.Get());
+  EXPECT_EQ(TimesListed(listing.Get(), type, u"Network_D1_Nodes"), 1);
+  EXPECT_EQ(TimesListed(listing.Get(), type, u"Other_D1_Nodes"), 1);
   As<IMireloDiagramImpl>(second.Get())->Detach();
 }
 
@@ -91,17 +139,32 @@
   // would run the callback while squatter is still null. The callback runs inside GetFeatureClass,
   // between the announcement and the registration, so the name is already taken when the workspace
   // wants it.
+  ComPtr<IFeatureWorkspaceImpl> registry = WorkspaceAs<IFeatureWorkspaceImpl>();
+  BString name(u"Network_D1_Nodes");
+  // Starts as a failure, so S_OK can only come from the callback.
+  HRESULT squatted = E_FAIL;
   sink->onCreated = [&](IDataset*) {
-    WorkspaceAs<IFeatureWorkspaceImpl>()->RegisterTable(BString(u"Network_D1_Nodes").Get(),
-                                                        squatter.Get());
+    squatted = registry->RegisterTable(name.Get(), squatter.Get());
   };
   ComPtr<IMireloFeatureClass> refused;
   EXPECT_EQ(workspace_->GetFeatureClass(diagram_.Get(), Public(nodes_), refused.Put()),
             GDB_E_TABLE_EXISTS);
   EXPECT_FALSE(refused);
-  // Takes back the callback's registration, with the same name and the same table.
-  WorkspaceAs<IFeatureWorkspaceImpl>()->UnregisterTable(BString(u"Network_D1_Nodes").Get(),
-                                                        squatter.Get());
+  EXPECT_EQ(squatted, S_OK);
+  // Letting the refused class go does not take the name from the table that holds it.
+  ComPtr<ITable> holder = TableNamed(registry.Get(), u"Network_D1_Nodes");
+  EXPECT_TRUE(holder && IsSameObject(holder.Get(), squatter.Get()));
+  // Takes back the callback's registration, with the same name and the same table. The second
+  // call finds nothing left to remove.
+  EXPECT_EQ(registry->UnregisterTable(name.Get(), squatter.Get()), S_OK);
+  EXPECT_EQ(registry->UnregisterTable(name.Get(), squatter.Get()), S_FALSE);
+  // The name is free again. Without the callback, which would take it once more, the request that
+  // was refused now gives a class.
+  sink->onCreated = nullptr;
+  ComPtr<IMireloFeatureClass> made = FeatureClassOf(diagram_.Get(), nodes_);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.Get(), taken.Get());
+  EXPECT_EQ(NameOfTable(made.Get()).View(), u"Network_D1_Nodes");
 }
 
 TEST_F(WorkspaceTest, ClassDetachedByItsDiagramLeavesTheRegistry) {
@@ -113,15 +176,78 @@
   // but with no element class.
   EXPECT_EQ(before->get_ElementClass(detachedClass.Put()), S_OK);
   EXPECT_FALSE(detachedClass);
-  ComPtr<ITable> found;
-  EXPECT_NE(WorkspaceAs<IFeatureWorkspaceImpl>()->FindTable(BString(u"Network_D1_Nodes").Get(),
-                                                           found.Put()),
-            S_OK);
+  // The registry reports a missing name with S_FALSE, opening by that name with a failure code.
+  EXPECT_FALSE(TableNamed(WorkspaceAs<IFeatureWorkspaceImpl>().Get(), u"Network_D1_Nodes"));
+  ComPtr<ITable> opened;
+  EXPECT_EQ(WorkspaceAs<IFeatureWorkspace>()->OpenTable(BString(u"Network_D1_Nodes").Get(),
+                                                       opened.Put()),
+            GDB_E_TABLE_NOT_FOUND);
+  EXPECT_FALSE(opened);
   diagram_ = Open(u"D1");
   ComPtr<IMireloFeatureClass> after = FeatureClassOf(diagram_.Get(), nodes_);
   // The old class is still held by before, so its address cannot be used again and the differing
   // pointers prove that a new class was made.
   EXPECT_NE(after.Get(), before.Get());
+  // A null pointer would differ from before as well.
+  ASSERT_TRUE(after);
+  ComPtr<ITable> found = TableNamed(WorkspaceAs<IFeatureWorkspaceImpl>().Get(),
+                                    u"Network_D1_Nodes");
+  EXPECT_TRUE(found && IsSameObject(found.Get(), after.Get()));
+  // One entry: the old class has left none behind under the name.
+  EXPECT_EQ(TimesListed(WorkspaceAs<IWorkspace>().Get(), TypeOfTable(after.Get()),
+                        u"Network_D1_Nodes"),
+            1);
+}
+
+// Two classes contend for one further name. Each step depends on the state left by those before
+// it, and the last ones leave the name free again.
+TEST_F(WorkspaceTest, RegistryKeepsANameForTheTableThatTookIt) {
+  ComPtr<IFeatureWorkspaceImpl> registry = WorkspaceAs<IFeatureWorkspaceImpl>();
+  SchematicElementClass* links = NewElementClass(u"Links", 2);
+  ComPtr<IMireloFeatureClass> nodeClass = FeatureClassOf(diagram_.Get(), nodes_);
+  ComPtr<IMireloFeatureClass> linkClass = FeatureClassOf(diagram_.Get(), links);
+  ASSERT_TRUE(nodeClass && linkClass);
+  ComPtr<ITable> owner = nodeClass.As<ITable>();
+  ComPtr<ITable> rival = linkClass.As<ITable>();
+  ASSERT_TRUE(owner && rival);
+  BString name(u"Shared");
+  struct Step {
+    const char* label;
+    std::function<HRESULT()> run;
+    HRESULT expected;
+    // The table the name leads to after the step, null when it is free.
+    ITable* holder;
+  };
+  const Step steps[] = {
+      {"free a name nobody took", [&] { return registry->UnregisterTable(name.Get(), owner.Get()); },
+       S_FALSE, nullptr},
+      {"take", [&] { return registry->RegisterTable(name.Get(), owner.Get()); }, S_OK,
+       owner.Get()},
+      {"take for the rival", [&] { return registry->RegisterTable(name.Get(), rival.Get()); },
+       GDB_E_TABLE_EXISTS, owner.Get()},
+      {"free for the rival", [&] { return registry->UnregisterTable(name.Get(), rival.Get()); },
+       S_FALSE, owner.Get()},
+      {"free", [&] { return registry->UnregisterTable(name.Get(), owner.Get()); }, S_OK, nullptr},
+      {"take once free", [&] { return registry->RegisterTable(name.Get(), rival.Get()); }, S_OK,
+       rival.Get()},
+      // A null table stands for whatever the name holds.
+      {"free for any", [&] { return registry->UnregisterTable(name.Get(), nullptr); }, S_OK,
+       nullptr},
+      {"free for any again", [&] { return registry->UnregisterTable(name.Get(), nullptr); },
+       S_FALSE, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(step.run(), step.expected);
+    ComPtr<ITable> holder = TableNamed(registry.Get(), u"Shared");
+    EXPECT_EQ(holder ? true : false, step.holder != nullptr);
+    if (holder && step.holder) {
+      EXPECT_TRUE(IsSameObject(holder.Get(), step.holder));
+    }
+  }
+  // The names the workspace gave the two classes are not touched by any of this.
+  EXPECT_TRUE(TableNamed(registry.Get(), u"Network_D1_Nodes"));
+  EXPECT_TRUE(TableNamed(registry.Get(), u"Network_D1_Links"));
 }
 
 // The steps share one edit session and each depends on the state left by those before it, so their
